The stock link tests leave several rules of the linker unproven. Expected links come from the same function as the links under test, so a changed prefix would pass although saved notes contain the old one. A delta with a typing mistake silently becomes an empty list. Please make both fail clearly. Please also cover old links that name another stock, reach beyond the name or sit on bold text, touching names, a heading's line break, a name inside web link text, and which stock wins when codes or names are equal, whatever the ids or the list order.

The table rows compare the linker's output with an expected delta, and the expected links come from the small helper `link()`. That helper calls `StockLinkUtils::stockLink()`. The linker probably builds its links with the same function or the same prefix constant, so both sides of the comparison share one source. If the prefix changed by accident, both sides would change together and the comparison would still succeed. The prefix is stored in saved notes, so such a change would matter a great deal.

The remedy is to write the prefix out in the test. `link("sz300200")` then gives `pelomar://stock/sz300200` by itself, whatever the class does. The header of `StockLinkUtils` documents exactly this form, the prefix followed by the stock's code, so the literal repeats a documented contract and not a guess. The comment at the top of the file says that expected links use the production function, so it has to change as well.

Once the helper no longer calls `stockLink()`, that function would lose the coverage it had through the rows. I therefore want a direct case for it. `writeLink` takes a code and the complete link text, compares the function's result with that text, and then reads the link back with `parseStockCodeFromLink()`. One row uses a lower-case code and another uses `usAAPL`, because a link has to keep the stored spelling and folding the case would lose it.

The second weakness is in `ops()`. It passes the text to `QJsonDocument::fromJson()` and takes the array without looking at an error. For the text `[{"insert":"x"}`, which lacks its closing bracket, it returns an empty array. If only one side of a row is wrong, the comparison fails, but the output shows an empty list and says nothing about the typing mistake. If both sides are wrong, both are empty and the row most likely passes while checking nothing.

With a `QJsonParseError` at hand, `ops()` can tell that case apart. It asks the document whether it is an array, which is false both for text that does not parse and for valid JSON of another shape, such as a single object. In either case it calls `qFatal()` with the offset, the parser's message and the text itself. The unfinished example above then stops the run with its own text in the message and no longer turns into an empty list.

I considered a softer failure. `QFAIL` and `QVERIFY2` return from the function they stand in without a value, so they do not fit in a helper that returns a `QJsonArray`. Storing the raw text in the columns and parsing it inside the test function would give a failure per row, but it would change every row for a mistake that only the author of a row can make. Stopping the whole program is blunt, but such a mistake is fixed before anything else is worth reading.

The remaining work is about cases. The existing row for old links has one stock link that sits exactly on the right name and one link to `sz999999`, which is not stored. Neither shows what happens when the old link and the text disagree. If the linker kept an existing stock link wherever the text names some stock, that row would still succeed.

So I want a row where 商银 carries a link to `sz300001`, while the stored stock of that name has the code `sz300200`. The expected result is the same text with a link to `sz300200`, because old stock links are taken off before the search. A second row puts the old link on 买入商银, which is wider than the name. The first two characters must come out without any attributes, and the last two must carry the link alone.

A third row has a bold text linked to `sz999999`. Bold is lost only where a new link is set, and here none is set, so the piece must keep `{"bold":true}` and lose just its link. The case without any stocks gets a matching addition. A piece whose one attribute was the stock link must come out with no `attributes` key, and a web link beside it must stay. Today that case has a single bold piece, so it says nothing about either.

Touching names are the boundary of the overlap rule. The existing overlap row has a shorter name inside a longer one, but no row there has one match ending where the next begins. For 商银同名 the first match covers positions 0 to 2 and the second starts at 2. A comparison that is off by one would drop the second link. The expected delta is two linked pieces, one for `sz300200` and one for `sz300001`, with no empty insert between them.

The attributes of a line break describe its whole line, so a heading lives on the `\n` and not on the text. A row with a name followed by a line break with `header` 1 checks that the linker leaves that second insert alone. I also want a web link whose text has a stock name in the middle. The existing row has the name at the beginning, so it only shows the part after the name keeping the web link. With 到商银官网 both 到 and 官网 have to keep it.

The last group concerns which stock wins. The contract of `wrapStockCodesInDelta()` uses the first stock of each code, in any case, and of equal names the one with the lowest id. These are two different criteria, and a single fixed list can hardly separate them. In `equalCodesFirstInList` the first stock has id 2 and code `SZ300200`, and the second has id 1 and code `sz300200`. Choosing by id would pick the wrong one. The text `sz300200` must link to `SZ300200`, and the name of the second stock must stay plain.

For equal names, `equalNamesInAnyOrder` runs the same delta with both orders of two stocks, ids 9 and 8. The name must link to `sz300001`, the code of id 8, each time. The delta also mentions `sz300002`, because losing the name must not make the other stock's own code unsearchable. These two cases build their own short lists. A column for the stocks in the main table would force a value into every row that is content with the shared list.

All new expectations follow from the documented contract or from rules that existing rows already establish, so I expect them to hold with the linker as it is. The new rows in the main table also go through its repeated linking, which feeds the result in again, so they check that a second save gives the same delta. One thing to watch is that the raw strings keep writing slashes as `\/`, like their neighbours. JSON reads that as a plain slash, so comparing with the literal prefix from `link()` is sound.

@@ -4,13 +4,15 @@
  * with a fixed list of stocks, compares the two as JSON text and then feeds the result in again,
  * since saving a note repeatedly must not change it. The stocks are chosen to collide with one
  * another by shared beginnings, overlaps, equal names and codes differing in case, so most rows
- * settle which candidate wins. Expected links are built with the same function the linker's users
- * have, while the parsing rows spell out the prefix literally.
+ * settle which candidate wins. The rules that depend on the order of the stocks have cases of their
+ * own with short lists. Expected links spell out the prefix literally and do not come from the class
+ * under test, because saved notes contain that text.
  */
 #include "common/richtext/rich_text_document.h"
 #include "utils/stock_link_utils.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -46,16 +48,22 @@
     };
 }
 
-// Text that does not parse gives an empty array and no error, so a typing mistake in a row shows
-// up as a failed comparison or, if both sides are wrong, not at all.
+// Text that does not parse, or is not a list, stops the program and names the mistake. An empty
+// array in its place could equal the other side of a row that is wrong as well.
 QJsonArray ops(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        qFatal("not a JSON list (offset %d, %s): %s", int(error.offset), qPrintable(error.errorString()), json);
+    return document.array();
 }
 
+// Written out and not taken from StockLinkUtils::stockLink(): with the same function on both sides,
+// a changed prefix would go unnoticed.
 QString link(const char *code)
 {
-    return StockLinkUtils::stockLink(QString::fromUtf8(code));
+    return QStringLiteral("pelomar://stock/") + QString::fromUtf8(code);
 }
 
 } // namespace
@@ -80,6 +88,12 @@
             << ops(R"([{"insert":"买入招商银行两手\n"}])")
             << QJsonArray{QJsonObject{{"insert", "买入"}}, QJsonObject{{"insert", "招商银行"}, {"attributes", L("sh600036")}},
                           QJsonObject{{"insert", "两手\n"}}};
+        // The attributes of a line break are those of its line, so the heading must survive a link
+        // set on the text before it.
+        QTest::newRow("heading: the line break keeps its attributes")
+            << ops(R"([{"insert":"同名"},{"insert":"\n","attributes":{"header":1}}])")
+            << QJsonArray{QJsonObject{{"insert", "同名"}, {"attributes", L("sz300001")}},
+                          QJsonObject{{"insert", "\n"}, {"attributes", QJsonObject{{"header", 1}}}}};
         // The linked piece loses its bold and keeps just the link, while the text on both sides
         // stays bold.
         QTest::newRow("bold name: only the link on the name")
@@ -95,6 +109,18 @@
                    R"({"insert":"旧股票","attributes":{"link":"pelomar:\/\/stock/sz999999"}},{"insert":"\n"}])")
             << QJsonArray{QJsonObject{{"insert", "招商银行"}, {"attributes", L("sh600036")}},
                           QJsonObject{{"insert", "旧股票"}}, QJsonObject{{"insert", "\n"}}};
+        // The text decides and not the old link: sz300001 is stored too, but has another name.
+        QTest::newRow("old link to another stored stock")
+            << ops(R"([{"insert":"商银","attributes":{"link":"pelomar:\/\/stock/sz300001"}}])")
+            << QJsonArray{QJsonObject{{"insert", "商银"}, {"attributes", L("sz300200")}}};
+        // The old link covers two characters more than the name. They end up with no attributes.
+        QTest::newRow("old link wider than the name")
+            << ops(R"([{"insert":"买入商银","attributes":{"link":"pelomar:\/\/stock/sz300200"}}])")
+            << QJsonArray{QJsonObject{{"insert", "买入"}}, QJsonObject{{"insert", "商银"}, {"attributes", L("sz300200")}}};
+        // No new link is set here, so only the old one goes and the bold stays.
+        QTest::newRow("old link to an unknown stock on bold text")
+            << ops(R"([{"insert":"旧股票","attributes":{"link":"pelomar:\/\/stock/sz999999","bold":true}}])")
+            << QJsonArray{QJsonObject{{"insert", "旧股票"}, {"attributes", bold}}};
         // Both 平安银行 and 平安 match at position 0 and the longer one is taken. The search goes on
         // behind it, so the later 平安 still gets its own link.
         QTest::newRow("longer name with a shared beginning wins")
@@ -106,6 +132,12 @@
         QTest::newRow("overlap: the earlier start wins")
             << ops(R"([{"insert":"招商银行"}])")
             << QJsonArray{QJsonObject{{"insert", "招商银行"}, {"attributes", L("sh600036")}}};
+        // The second name starts at position 2, just where the first one ends. That is no overlap,
+        // and no empty piece appears between the two links.
+        QTest::newRow("touching names: both linked")
+            << ops(R"([{"insert":"商银同名"}])")
+            << QJsonArray{QJsonObject{{"insert", "商银"}, {"attributes", L("sz300200")}},
+                          QJsonObject{{"insert", "同名"}, {"attributes", L("sz300001")}}};
         // The text keeps its capitals while the link takes the stored spelling, sh600000. In
         // 6000001 the six digits are followed by another digit, so they are part of a longer
         // number and stay plain.
@@ -134,6 +166,12 @@
             << ops(R"([{"insert":"招商银行官网","attributes":{"link":"https:\/\/cmb"}}])")
             << QJsonArray{QJsonObject{{"insert", "招商银行"}, {"attributes", L("sh600036")}},
                           QJsonObject{{"insert", "官网"}, {"attributes", QJsonObject{{"link", "https://cmb"}}}}};
+        // With the name in the middle, the parts on both sides of it keep the web link.
+        QTest::newRow("web link text with a stock in the middle")
+            << ops(R"([{"insert":"到商银官网","attributes":{"link":"https:\/\/a.com"}}])")
+            << QJsonArray{QJsonObject{{"insert", "到"}, {"attributes", QJsonObject{{"link", "https://a.com"}}}},
+                          QJsonObject{{"insert", "商银"}, {"attributes", L("sz300200")}},
+                          QJsonObject{{"insert", "官网"}, {"attributes", QJsonObject{{"link", "https://a.com"}}}}};
         // Stock 7 is dropped as a whole, so its name is not searched either and the delta comes
         // back unchanged.
         QTest::newRow("code differing only in case: the first stock only")
@@ -182,6 +220,45 @@
         const QJsonArray in = ops(R"([{"insert":"招商银行","attributes":{"link":"pelomar:\/\/stock/sh600036","bold":true}}])");
         QCOMPARE(RichText::toJsonText(StockLinkUtils::wrapStockCodesInDelta(in, {})),
                  R"([{"attributes":{"bold":true},"insert":"招商银行"}])");
+
+        // Where the stock link was the only attribute, no attributes key is left. A web link stays.
+        const QJsonArray linksOnly = ops(R"([{"insert":"商银","attributes":{"link":"pelomar:\/\/stock/sz300200"}},)"
+                                         R"({"insert":"官网","attributes":{"link":"https:\/\/a.com"}}])");
+        const QJsonArray expected = ops(R"([{"insert":"商银"},{"insert":"官网","attributes":{"link":"https:\/\/a.com"}}])");
+        QCOMPARE(RichText::toJsonText(StockLinkUtils::wrapStockCodesInDelta(linksOnly, {})),
+                 RichText::toJsonText(expected));
+    }
+
+    // Of equal codes the first in the list is used, not the one with the lower id: here the first
+    // has the higher id. The second is dropped with its name, and its spelling of the code links to
+    // the first.
+    void equalCodesFirstInList()
+    {
+        const QList<StockItem> stocks{stock(2, "SZ300200", "大写代码"), stock(1, "sz300200", "小写代码")};
+        const QJsonArray in = ops(R"([{"insert":"大写代码, 小写代码, sz300200\n"}])");
+        const QJsonArray expected = ops(R"([{"insert":"大写代码","attributes":{"link":"pelomar:\/\/stock/SZ300200"}},)"
+                                        R"({"insert":", 小写代码, "},)"
+                                        R"({"insert":"sz300200","attributes":{"link":"pelomar:\/\/stock/SZ300200"}},)"
+                                        R"({"insert":"\n"}])");
+        QCOMPARE(RichText::toJsonText(StockLinkUtils::wrapStockCodesInDelta(in, stocks)),
+                 RichText::toJsonText(expected));
+    }
+
+    // Of equal names the lowest id is used, wherever it stands in the list. The other stock loses
+    // only the name: its code is still linked to itself.
+    void equalNamesInAnyOrder()
+    {
+        const StockItem higher = stock(9, "sz300002", "同名");
+        const StockItem lower = stock(8, "sz300001", "同名");
+        const QJsonArray in = ops(R"([{"insert":"同名 sz300002"}])");
+        const QJsonArray expected = ops(R"([{"insert":"同名","attributes":{"link":"pelomar:\/\/stock/sz300001"}},)"
+                                        R"({"insert":" "},)"
+                                        R"({"insert":"sz300002","attributes":{"link":"pelomar:\/\/stock/sz300002"}}])");
+        const QList<QList<StockItem>> orders{{higher, lower}, {lower, higher}};
+        for (const QList<StockItem> &stocks : orders) {
+            QCOMPARE(RichText::toJsonText(StockLinkUtils::wrapStockCodesInDelta(in, stocks)),
+                     RichText::toJsonText(expected));
+        }
     }
 
     // The prefix is compared exactly, with neither case folding nor trimming, and what follows it
@@ -212,6 +289,26 @@
         if (parsed)
             QCOMPARE(*parsed, code);
     }
+
+    // The link text is part of saved notes, so it is compared with the full text here. The code goes
+    // in as stored, capitals included, and comes back the same.
+    void writeLink_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("lower case") << "sz300200" << "pelomar://stock/sz300200";
+        QTest::newRow("mixed case") << "usAAPL" << "pelomar://stock/usAAPL";
+    }
+
+    void writeLink()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, link);
+        QCOMPARE(StockLinkUtils::stockLink(code), link);
+        const auto parsed = StockLinkUtils::parseStockCodeFromLink(link);
+        QVERIFY(bool(parsed));
+        QCOMPARE(*parsed, code);
+    }
 };
 
 QTEST_MAIN(TestStockLinkUtils)
